The tests for batched commits repeat themselves in ways that hide what they check. Three places spell out the same detach, attach and sign-in steps before they read the vault back. Short expected contents are written as parenthesised vectors of single characters. The test of the earlier vault also builds the expected contents of its two larger files in the middle of its own body. Please tidy this so that each test reads as a sequence of store calls and expectations. Every present check must stay, and a failing detach or attach must still be reported and stop the test.

These tests are about what the drive holds after a batch, so the step that matters most is reading the vault back after it has been detached and attached again. Today that step is three statements: `fs_umount()` must give 0, `fs_mount(drive.c_str())` must give 0, and `fs_login` must give the entry count of the top folder. The same three statements stand in three places, and only the password and the count differ, namely "secret" with 3, "secret" with 2 and "changed" with 4. A reader has to compare them to see that nothing else differs.

The second source of noise is how expected contents are written. A check such as the one on "emptydir/moved" compares against `std::vector<unsigned char>{'m', 'o', 'v', 'e', 'd'}`, wrapped in an extra pair of parentheses. The parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces. The word being checked is simply "moved", and it takes some effort to see that.

The third is the test of the earlier vault. Between freeing the hint and the first listing, it runs two loops that rebuild what "a.txt" and "docs/b.bin" hold. The loops are necessary, because the contents must be compared in full, but they are data preparation and interrupt the sequence of store calls. The text is also built as a `std::string`, so it has to be converted to a vector once more when it is compared with the result of `get`.

I give `BatchTest` four small helpers for this. `remount` takes a password, detaches, attaches and returns what `fs_login` returns. `bytes` turns a text into the vector type that `get` returns. `earlier_text` and `earlier_binary` return the contents of the two larger files. The tests then say `ASSERT_EQ(remount("secret"), 3)` and `EXPECT_EQ(get("late"), bytes("l"))`, which is close to how one would describe them aloud.

The shape of `remount` needs some care. The obvious version is a void function with the three `ASSERT_EQ` lines moved into it. However, a fatal assertion in GoogleTest only returns from the function it stands in, so the test would carry on after a failed attach unless each caller also checked for a fatal failure. A fatal assertion also cannot be used in a function that returns `int`. I therefore use `EXPECT_EQ` inside the helper, return -1 as soon as a step fails, and leave the fatal assertion on the count in the test.

This keeps the strictness of the present lines. Suppose `fs_umount()` returns -1 in the first test. At present `ASSERT_EQ(fs_umount(), 0)` fails and the test stops there. With the helper, the `EXPECT_EQ` on `detached` fails and names the step, `remount` returns -1 without trying to attach, and the `ASSERT_EQ` against 3 fails and stops the test. The only difference is that the report holds two failures instead of one.

`fs_login` itself returns -1 for a wrong password or a damaged root index, so -1 from `remount` does not by itself say which step went wrong. That is acceptable, because a failure before the sign-in has already been recorded with its own message. A lone mismatch on the count therefore points at `fs_login`. None of the three callers expects -1, so the value cannot be mistaken for a success. The early return matters as well: if detaching failed and the helper still signed in, it could return a plausible count from a vault that had never left memory.

For `bytes`, the example "moved" gives the same result either way. The present initialiser list holds the five characters m, o, v, e and d, and `bytes("moved")` builds a vector of the same five values from the string's iterators. The listing of "docs" expects size 5 for that file, which agrees. The one trap is that a string literal converted to `std::string` ends at its first zero byte, so `bytes` suits short texts but not arbitrary data. For that reason `earlier_binary` fills a vector directly and does not go through `bytes`.

The two loops keep their constants exactly, because the fixture on the drive was written with that data. The text runs over 3000 lines from "line 0" to "line 2999", each ended by a newline, which makes 28890 bytes before and after. The binary data has 20000 bytes and starts from `x = 7`, so its first byte is 108 in both forms. In the test, `text` becomes a vector instead of a string. `text.size()` in the listing check still means the same number, and the comparison with `get("a.txt")` no longer needs a conversion.

I considered putting `remount` and `bytes` into the shared `VaultTest` fixture, since other tests probably reopen the vault too. That would touch a header that more tests depend on, for a need I can only establish here. As protected members of `BatchTest` they can move up later without any change to the calls. I also leave the `put` calls with short braces as they are: `put` takes a vector, so `put("late", {'l'})` converts by itself and is already as short as it would be with `bytes`.

`remount` can be `const`, because it only reads `drive`, and the other three helpers need no object, so they are static. None of them needs a new include: the strings and vectors are already used throughout these lines, and `drive`, `get` and `put` come with the fixture. The names `text` and `bin` stay in the test of the earlier vault, so the listing checks that use their sizes read as they do now.

No new test case is called for, since the helpers are exercised by the tests that use them. What must be pinned down is what is pinned down already: the entry counts 3, 2 and 4 after reopening, the contents read back afterwards, and the full comparison of both larger files. When reviewing, I would check that each of those expectations still has the same path and the same value, and that the statement on the count remains an `ASSERT_EQ` in all three places.

@@ -11,6 +11,49 @@
     {
         std::ifstream in(vault() / "index", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The bytes of a text, as get returns them for a file holding it.
+    static std::vector<unsigned char> bytes(const std::string &text)
+    {
+        return {text.begin(), text.end()};
+    }
+
+    // Detaches the vault, attaches it again and signs in, so that what follows
+    // reads the drive. Returns what fs_login returns, or -1 when a step before
+    // it fails.
+    int remount(const char *password) const
+    {
+        const int detached = fs_umount();
+        EXPECT_EQ(detached, 0);
+        if (detached != 0)
+            return -1;
+        const int attached = fs_mount(drive.c_str());
+        EXPECT_EQ(attached, 0);
+        if (attached != 0)
+            return -1;
+        return fs_login(password);
+    }
+
+    // What "a.txt" of the earlier vault (fixture) holds.
+    static std::vector<unsigned char> earlier_text()
+    {
+        std::string text;
+        for (int i = 0; i < 3000; i++)
+            text += "line " + std::to_string(i) + "\n";
+        return bytes(text);
+    }
+
+    // What "docs/b.bin" of the earlier vault (fixture) holds.
+    static std::vector<unsigned char> earlier_binary()
+    {
+        std::vector<unsigned char> bin;
+        unsigned x = 7;
+        for (int i = 0; i < 20000; i++) {
+            x = x * 1103515245 + 12345;
+            bin.push_back(static_cast<unsigned char>(x >> 16));
+        }
+        return bin;
     }
 };
 
@@ -30,19 +73,17 @@
     ASSERT_EQ(fs_unlink("d/top"), 0);
     EXPECT_EQ(list(""), (std::vector<listed>{{FS_DT_FILE, 2, "before"}, {FS_DT_DIR, 0, "d"}}));
     EXPECT_EQ(list("d"), (std::vector<listed>{{FS_DT_FILE, 1, "two"}}));
-    EXPECT_EQ(get("d/two"), (std::vector<unsigned char>{'1'}));
-    EXPECT_EQ(get("before"), (std::vector<unsigned char>{'B', 'B'}));
+    EXPECT_EQ(get("d/two"), bytes("1"));
+    EXPECT_EQ(get("before"), bytes("BB"));
     ASSERT_TRUE(put("late", {'l'}));
     const std::string in_batch = root_index();
     ASSERT_EQ(fs_batch_end(), 0);
     EXPECT_NE(root_index(), in_batch);  // "late" reached the drive at the end
     EXPECT_NE(in_batch, committed);     // the move committed what came before it
 
-    ASSERT_EQ(fs_umount(), 0);
-    ASSERT_EQ(fs_mount(drive.c_str()), 0);
-    ASSERT_EQ(fs_login("secret"), 3);
-    EXPECT_EQ(get("d/two"), (std::vector<unsigned char>{'1'}));
-    EXPECT_EQ(get("late"), (std::vector<unsigned char>{'l'}));
+    ASSERT_EQ(remount("secret"), 3);
+    EXPECT_EQ(get("d/two"), bytes("1"));
+    EXPECT_EQ(get("late"), bytes("l"));
     EXPECT_EQ(objects().size(), 4u);  // d's index, two, before, late: nothing left over
 
     // Nested batches: every end commits, outside calls behave as before.
@@ -67,9 +108,7 @@
     ASSERT_TRUE(put("big", data));
     EXPECT_NE(root_index(), empty);
     ASSERT_TRUE(put("small", {'s'}));
-    ASSERT_EQ(fs_umount(), 0);
-    ASSERT_EQ(fs_mount(drive.c_str()), 0);
-    ASSERT_EQ(fs_login("secret"), 2);
+    ASSERT_EQ(remount("secret"), 2);
     EXPECT_TRUE(get("big") == data);
 }
 
@@ -87,15 +126,8 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_STREQ(hint, "the hint");
     free(hint);
-    std::string text;
-    for (int i = 0; i < 3000; i++)
-        text += "line " + std::to_string(i) + "\n";
-    std::vector<unsigned char> bin;
-    unsigned x = 7;
-    for (int i = 0; i < 20000; i++) {
-        x = x * 1103515245 + 12345;
-        bin.push_back(static_cast<unsigned char>(x >> 16));
-    }
+    const std::vector<unsigned char> text = earlier_text();
+    const std::vector<unsigned char> bin = earlier_binary();
     EXPECT_EQ(list(""), (std::vector<listed>{{FS_DT_FILE, text.size(), "a.txt"},
                                              {FS_DT_DIR, 0, "docs"},
                                              {FS_DT_FILE, 0, "empty"},
@@ -103,10 +135,10 @@
     EXPECT_EQ(list("docs"), (std::vector<listed>{{FS_DT_FILE, bin.size(), "b.bin"},
                                                  {FS_DT_DIR, 0, "inner"},
                                                  {FS_DT_FILE, 5, "moved"}}));
-    EXPECT_EQ(get("a.txt"), std::vector<unsigned char>(text.begin(), text.end()));
+    EXPECT_EQ(get("a.txt"), text);
     EXPECT_EQ(get("docs/b.bin"), bin);
-    EXPECT_EQ(get("docs/inner/c"), (std::vector<unsigned char>{'c'}));
-    EXPECT_EQ(get("docs/moved"), (std::vector<unsigned char>{'m', 'o', 'v', 'e', 'd'}));
+    EXPECT_EQ(get("docs/inner/c"), bytes("c"));
+    EXPECT_EQ(get("docs/moved"), bytes("moved"));
     EXPECT_TRUE(get("empty").empty());
 
     ASSERT_TRUE(put("a.txt", {'n', 'e', 'w'}));
@@ -115,12 +147,10 @@
     ASSERT_EQ(fs_rename("docs/moved", "emptydir/moved"), 0);
     ASSERT_EQ(fs_batch_end(), 0);
     ASSERT_EQ(fs_passwd("fixture", "changed", "new hint"), 4);
-    ASSERT_EQ(fs_umount(), 0);
-    ASSERT_EQ(fs_mount(drive.c_str()), 0);
-    ASSERT_EQ(fs_login("changed"), 4);
-    EXPECT_EQ(get("a.txt"), (std::vector<unsigned char>{'n', 'e', 'w'}));
-    EXPECT_EQ(get("emptydir/moved"), (std::vector<unsigned char>{'m', 'o', 'v', 'e', 'd'}));
-    EXPECT_EQ(get("docs/inner/d"), (std::vector<unsigned char>{'d'}));
+    ASSERT_EQ(remount("changed"), 4);
+    EXPECT_EQ(get("a.txt"), bytes("new"));
+    EXPECT_EQ(get("emptydir/moved"), bytes("moved"));
+    EXPECT_EQ(get("docs/inner/d"), bytes("d"));
     EXPECT_EQ(get("docs/b.bin"), bin);
 }
 
